The HTTPS client can hand a response body to a caller's sink piece by piece, but no test here exercises that path. A fault that loses bytes, or that calls a refused transfer complete, would go unnoticed. Please cover both outcomes against the local test server: a sink that takes the whole body, and one that refuses the first piece it is offered.

`HttpsGet` takes an optional second argument, an `HttpsBodySink`, that receives the body in pieces. Its contract makes three promises: with a sink, the body goes there and the reply's `body` stays empty; `whole` tells whether everything arrived; and a sink that returns false stops the transfer and leaves the reply not whole. The existing check that the text begins with "version=" reads `whole.body`, so it covers only a body kept in memory. A sink is most useful for large downloads, where a wrong `whole` probably does the most harm, because the caller may go on to use an incomplete file.

I want two tests, because accepting and refusing are different outcomes. The accepting sink appends each piece to a string. I compare that string with the body of a plain in-memory request for the same path, which catches dropped, repeated or reordered pieces without fixing the page's full text in the test. That comparison alone would also pass if both requests failed and both strings were empty, so I keep the "version=" prefix check and require `whole` to be true. I also check that `body` is empty and that `bodyBytes` equals the number of bytes the sink received.

Suppose the page held the 11 bytes "version=1.2". The in-memory check passes today whatever the sink path does with those bytes. With the new test, a client that delivered only "version=" to the sink would fail the comparison, and would also fail the `bodyBytes` check if it still counted 11. A client that delivered all 11 bytes but also copied them into the reply would fail the check that `body` is empty. The number of pieces is deliberately not checked in this test, since a body may be split in any way.

The refusing sink counts its calls and always returns false. The expected count is exactly 1: zero would mean the sink was never offered anything, and two would mean the transfer went on after the refusal. `whole` must be false even if the page is so short that the first piece already holds all of it, since the caller did not accept that piece. I do not check `kind` here, because the contract speaks only of `whole` for a stopped transfer, and a test should not settle a detail the interface leaves open.

The three requests differ only in what happens to the body, so a small `ServerRequest` helper beside `ServerHost` fills in the host, path and time-out. Its time-out is 10000 ms rather than the request's default of 1000 ms, for the same reason `CountingTransport` uses longer ones: a busy test machine should not fail a fetch. I considered a local stub in place of the server, but the behaviour under test is how the real client reads from a real connection. The page already exists on the test server, so no new fixture is needed.

@@ -25,6 +25,15 @@
 }
 
 std::string ServerHost() { return "localhost:" + FixtureFile("port"); }
+
+// A request for a page of the test server, with a time-out that suits a busy test machine.
+SHttpsRequest ServerRequest(const char* path) {
+  SHttpsRequest request;
+  request.host = ServerHost();
+  request.path = path;
+  request.timeoutMs = 10000;
+  return request;
+}
 
 // Counts the requests that reach the real transport. The time-outs are longer than the
 // program's, so a busy test machine cannot fail a fetch; the time bound has its own test below.
@@ -121,6 +130,32 @@
   EXPECT_EQ(0u, whole.body.find("version="));
 }
 
+TEST(HttpsClientTest, ASinkReceivesTheBodyInsteadOfTheReply) {
+  const SHttpsRequest request = ServerRequest("/update/latest.txt");
+  const SHttpsReply inMemory = HttpsGet(request);
+  std::string received;
+  const SHttpsReply toSink = HttpsGet(request, [&received](const char* data, uint32_t size) {
+    received.append(data, size);
+    return true;
+  });
+  EXPECT_TRUE(toSink.whole);
+  EXPECT_TRUE(toSink.body.empty());
+  EXPECT_EQ(0u, received.find("version="));
+  EXPECT_EQ(inMemory.body, received);
+  EXPECT_EQ(received.size(), toSink.bodyBytes);
+}
+
+TEST(HttpsClientTest, ASinkThatRefusesAPieceStopsTheTransfer) {
+  int pieces = 0;
+  const SHttpsReply reply =
+      HttpsGet(ServerRequest("/update/latest.txt"), [&pieces](const char*, uint32_t) {
+        ++pieces;
+        return false;
+      });
+  EXPECT_EQ(1, pieces);
+  EXPECT_FALSE(reply.whole);
+}
+
 TEST(HttpsClientTest, HostsAreNamesWithAnOptionalPort) {
   std::string name;
   uint16_t port = 0;
